Rotation handling in bothVC acts on overlays that are not there. If the phone turns after the shared instance has been dropped, the orientation notification builds a whole new overlay, and so does notifyOrientationChange. The orientation on record is also unreliable. It survives the drop, so the next overlay's bubbles can be left unturned, and it is updated even when there is no controller to turn. A rotation should only ever turn an existing overlay, and the recorded orientation should describe what the current bubbles were last turned to.

The trouble starts in orientationCallback. Its first statement is a call to bothVC::sharedInstance(), and that function is a factory as well as an accessor: when nothing is stored, it makes a bothVC, runs init and stores the result. A notification that only says the phone has turned can therefore put a window and its bubbles on screen. A rotation handler should never decide that an overlay exists; that decision belongs to whoever asks for the shared instance on purpose.

The situation is reachable because the observers outlive the instance. sharedInstance registers orientationCallback on the Darwin centre and on the local centre, and the notification centre's interface has functions to add an observer and to post, but none to remove one. Once resetSharedInstance has emptied the slot, both registrations are still live, and the next kScreenChangedNotification or kWindowDidRotateNotification runs the callback with nothing stored. The same call can also arrive while a replacement is being built, because the instance is stored only after init returns. In that case the callback starts a second construction inside the first.

notifyOrientationChange has the same defect in one line, since it calls sharedInstance()->orientationChanged(). It is public and static, so guarding only the callback would leave another way for a rotation to create an overlay. Both should look at singleInstance() directly, which answers what is stored and makes nothing. With an empty slot there are no bubbles to turn, so returning quietly is the right result.

The second half of the problem is the meaning of overlayState().oldOrientation. The callback compares the front app's orientation with it to decide whether the bubbles need turning, so it has to describe the bubbles that exist now. resetSharedInstance drops the instance but leaves that value alone. The next overlay then inherits a record of a turn that was made to a different controller's bubbles.

Two sequences show the effect. Suppose the overlay has been turned to orientation 3, the instance is dropped, and a notification arrives while the front app is still at 3. Today the callback builds a new overlay, compares 3 with the recorded 3, and only calls setAllowsAutorotation; with the new lines it finds no instance and returns. Now suppose a new overlay is requested properly before that notification. Today 3 equals 3 again, so the new bubbles are not turned. With the record put back to UIInterfaceOrientationUnknown, which is 0, the comparison is 3 against 0, and orientationChanged applies the rotation of 1.5707963267948966.

There is a smaller version of the same fault in orientationChanged itself. It writes oldOrientation first and checks mainView afterwards, so a call without a controller records a turn that nobody made. If a controller is set later, a notification with the same orientation looks like no change. Moving the mainView check to the top fixes this. The write still has to come before updateCenterIfNeeded, because that method probably reads the recorded orientation when it works out the new positions, so I keep that order rather than recording at the very end.

I considered keeping the callback as it is and having sharedInstance register the observers only once, behind a static flag. That would not stop a leftover observer from building an overlay, and it would tie the flag to the lifetime of the notification centres, which this class does not control. Passing the instance as the observer argument is also tempting, but the centre's description says there is no observer object, so I would have to check that the pointer even comes back. Checking the stored instance needs neither assumption.

The reset of oldOrientation belongs in resetSharedInstance rather than in init. Dropping the instance is the moment when the record stops being true, and doing it there leaves a first creation exactly as it is. The plugin's startup code already calls resetSharedInstance, probably next to a wider reset of the same state, and setting the field to its declared initial value agrees with that. A front app that reports 0 after a reset compares equal to the record and takes the branch that leaves the bubbles alone, which is harmless because code 0 means a rotation of zero anyway.

Holding a shared_ptr copy in the callback and in notifyOrientationChange matters too. singleInstance() returns a reference to the static slot, and if something reached from updateCenterIfNeeded or setTransformToButton dropped the instance, a plain reference would become empty while a member function is still running. The present callback already has that protection, because sharedInstance returns by value, and I keep it. With an instance and a controller present, both branches do what they do now: a different orientation turns the bubbles, and an equal one sends setAllowsAutorotation with NO.

Tests should pin three things. After resetSharedInstance, posting either notification or calling notifyOrientationChange leaves sharedInstanceExist answering false. After an overlay has been turned to orientation 3, dropped and requested again, one notification at 3 turns the new bubbles by a quarter turn and getoldOrientation answers 3. Finally, orientationChanged on an instance whose mainView is null leaves getoldOrientation unchanged, and a later notification with a controller in place turns its bubbles.

@@ -15,13 +15,18 @@
 }
 
 // Both orientation notifications come here; their arguments do not matter,
-// only the front app's orientation as it now stands.
+// only the front app's orientation as it now stands. A rotation turns the
+// overlay that is there and never makes one: the observers outlive the
+// instance, so this also runs after it was dropped, or while the next one
+// is still being built.
 void orientationCallback(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
-    auto instance = bothVC::sharedInstance();
+    // A copy, so that the instance lives until the call is over.
+    std::shared_ptr<bothVC> instance = singleInstance();
+    if (!instance || !instance->mainView) return;
     int64_t orientation = host::frontMostAppOrientation();
     if (orientation != bothVC::getoldOrientation()) {
-        bothVC::notifyOrientationChange();
-    } else if (instance->mainView) {
+        instance->orientationChanged();
+    } else {
         host::setAllowsAutorotation(*instance->mainView, NO);
     }
 }
@@ -38,6 +43,9 @@
     auto made = std::make_shared<bothVC>();
     made->init();
     instance = made;
+    // The centres have no way to remove an observer, so these two stay
+    // after resetSharedInstance; orientationCallback copes with finding no
+    // instance.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, orientationCallback,
                                     kScreenChangedNotification, nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
@@ -50,9 +58,20 @@
 
 int64_t bothVC::getoldOrientation() { return overlayState().oldOrientation; }
 
-void bothVC::notifyOrientationChange() { sharedInstance()->orientationChanged(); }
+void bothVC::notifyOrientationChange() {
+    // Without an overlay there is nothing to turn, and a rotation is no
+    // reason to make one.
+    std::shared_ptr<bothVC> instance = singleInstance();
+    if (instance) instance->orientationChanged();
+}
 
-void bothVC::resetSharedInstance() { singleInstance().reset(); }
+void bothVC::resetSharedInstance() {
+    singleInstance().reset();
+    // The recorded orientation is the one the dropped instance's bubbles
+    // were turned to. The next instance's bubbles have not been turned yet,
+    // so its first notification must not take them for turned already.
+    overlayState().oldOrientation = UIInterfaceOrientationUnknown;
+}
 
 void bothVC::init() {
     FTOverlayState& o = overlayState();
@@ -86,9 +105,14 @@
 }
 
 void bothVC::orientationChanged() {
-    overlayState().oldOrientation = host::frontMostAppOrientation();
-    CGAffineTransform rotation = CGAffineTransformMakeRotation(rotationAngleForOrientation(overlayState().oldOrientation));
+    // Nothing is turned without a controller, so nothing is recorded either:
+    // the next notification then still sees the orientation as a new one.
     if (!mainView) return;
+    int64_t orientation = host::frontMostAppOrientation();
+    CGAffineTransform rotation = CGAffineTransformMakeRotation(rotationAngleForOrientation(orientation));
+    // Recorded before the bubbles move, so that the controller finds the new
+    // orientation in the shared state.
+    overlayState().oldOrientation = orientation;
     mainView->updateCenterIfNeeded(NO, YES);
     mainView->setTransformToButton(rotation);
 }
